The stand-in core can only do one thing per run. It listens forever, or it exits, dies by a signal or idles without ever having opened its port. A test therefore cannot play the failures that matter most after a successful start: a core that comes up and crashes later, or one that stays alive while its port goes away.

Let FAKE_MIHOMO_MODE take several comma-separated steps that run in order, adding wait=MS and close to the existing ones, with an open port still accepting connections during waits. Existing single modes must keep their meaning.

FAKE_MIHOMO_MODE is a single choice today. main compares the whole string with "listen", then tries the prefixes "listen_after=", "exit=" and "signal=", and otherwise sleeps for good. The two listening modes both end in listen_forever, which is [[noreturn]] and loops on a blocking accept. Once the port is open, nothing else can happen until someone ends the process from outside. The exit and signal modes have the opposite limit, because they act without ever opening the port.

That leaves a hole in what a test can express. Code that supervises a proxy core probably has to treat a crash after readiness differently from a crash before it, and it may also have to notice a process that lives on without its port. With the present modes a test can approximate the first case only by killing the process itself, which gives no control over the exit code. It cannot produce the second case at all.

I could add one more mode for each scenario, in the way listen_after=MS already combines a delay with listening. Crash with a code, crash by a signal, and a lost port would each need their own spelling and their own delay, and a port that comes back would need yet another. A short list of steps covers these with only two new words, wait=MS and close. Commas work as the separator because none of the documented modes contains one, so every documented value is simply a list of one step.

The real obstacle is the blocking accept. A later step has to run while the port is open, so accepting connections must not hold up the program indefinitely. A background thread would do that, but then close would touch the acceptor while another thread is blocked in it, and asio does not make a shared socket object safe for that. An asynchronous accept would also work, but on Windows it goes through a different system call and may need another library at link time, which I would have to check in the build. I prefer to keep the synchronous accept, make the acceptor non-blocking and poll it from the same thread.

So listen_forever becomes start_listening, which opens the port and returns, and main owns the io_context and the acceptor. A second function, wait_for, passes a given time. While the acceptor is open it accepts whatever is queued and sleeps 10 milliseconds when accept reports an error, which normally means that nobody is waiting. When the acceptor is closed, it just sleeps until the deadline. The final idle loop uses the same function with an hour at a time, so a plain listen still serves until it is ended. The price is a small periodic wake-up instead of a fully blocked process, which I accept for a test helper. A client may also see its connection closed up to about 10 milliseconds later than before.

Take the value "listen,wait=500,exit=3". Under the present lines it equals neither "listen" nor any of the prefixes, so the program falls through to the last loop and sleeps without opening a port. Under the new lines the port opens, connections are accepted for about 500 milliseconds, and the process returns 3. The value "listen_after=200" gives the same outcome both ways: a delay of 200 milliseconds, then a port that stays open.

Some edges need care. An unknown word or an empty value leads to idling today, and it still does when it stands alone, because an unrecognised step is skipped and the idle loop follows. The word never stops the list, so steps after it do not run. If raise returns because the signal is ignored, the program goes on to the next step, and with none left it idles as before. A second listen without a close in between fails at open with an error, and the existing message and exit code 42 report it. After a close, listen can open the port again, since the options are set afresh each time.

The part about socket ownership under Wine stays valid, because start_listening still sets no_delay right after listening. The comment at the top has to describe the list, the two new steps and the fact that an open port keeps accepting connections, since it is the only description of these settings next to the code.

A test should pin down three things. With "listen,wait=500,exit=3" a connection succeeds first and the exit status is 3. With "listen,wait=500,close" the process is still alive when connections start to be refused. With plain "listen" several connections in a row are accepted, which guards the change from blocking to polling.

@@ -1,5 +1,8 @@
 // A stand-in for the proxy core, driven by its environment:
-//   FAKE_MIHOMO_MODE       listen | listen_after=MS | exit=CODE | signal=N | never
+//   FAKE_MIHOMO_MODE       steps separated by commas, run in order ("listen" unless set):
+//                            listen | listen_after=MS | wait=MS | close | exit=CODE | signal=N | never
+//                          An open port goes on accepting during later waits and after the last step;
+//                          e.g. "listen,wait=500,exit=3" comes up and then crashes.
 //   FAKE_MIHOMO_LOG_LINES  lines printed first, alternately to stdout and stderr ("log line 1", …)
 //   FAKE_MIHOMO_PID_FILE   where to write its process id
 //   FAKE_MIHOMO_ARGS_FILE  where to write its arguments, one a line
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,15 +34,15 @@
 
 int number_after(const std::string& mode, const std::string& prefix) { return std::atoi(mode.c_str() + prefix.size()); }
 
-[[noreturn]] void listen_forever(int port) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor server(io);
+// Opens the port and returns; wait_for() accepts the connections.
+void start_listening(asio::ip::tcp::acceptor& server, int port) {
   const asio::ip::tcp::endpoint address(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
   asio::error_code error;
   server.open(address.protocol(), error);
   if (!error) server.set_option(asio::socket_base::reuse_address(true), error);
   if (!error) server.bind(address, error);
   if (!error) server.listen(16, error);
+  if (!error) server.non_blocking(true, error);
   if (error) {
     std::cerr << "fake mihomo: listen: " << error.message() << std::endl;
     std::exit(42);
@@ -47,10 +51,18 @@
   // run in Wine's server); a real server sets options on its sockets too.
   asio::error_code ignored;
   server.set_option(asio::ip::tcp::no_delay(true), ignored);
-  for (;;) {
+}
+
+// Lets the time pass, accepting connections meanwhile if the port is open.
+void wait_for(asio::io_context& io, asio::ip::tcp::acceptor& server, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (server.is_open() && std::chrono::steady_clock::now() < end) {
+    asio::error_code error;
     asio::ip::tcp::socket client(io);
     server.accept(client, error);
+    if (error) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // nobody is waiting
   }
+  std::this_thread::sleep_until(end);
 }
 
 }  // namespace
@@ -65,14 +77,21 @@
   const int lines = std::atoi(env("FAKE_MIHOMO_LOG_LINES", "0").c_str());
   for (int i = 1; i <= lines; ++i) (i % 2 ? std::cout : std::cerr) << "log line " << i << std::endl;
 
-  const std::string mode = env("FAKE_MIHOMO_MODE", "listen");
   const int port = std::atoi(env("FAKE_MIHOMO_PORT", "17890").c_str());
-  if (mode == "listen") listen_forever(port);
-  if (mode.rfind("listen_after=", 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(number_after(mode, "listen_after=")));
-    listen_forever(port);
+  asio::io_context io;
+  asio::ip::tcp::acceptor server(io);
+  std::istringstream steps(env("FAKE_MIHOMO_MODE", "listen"));
+  for (std::string step; std::getline(steps, step, ',');) {
+    if (step == "never") break;
+    if (step == "listen") start_listening(server, port);
+    if (step == "close") server.close();
+    if (step.rfind("wait=", 0) == 0) wait_for(io, server, std::chrono::milliseconds(number_after(step, "wait=")));
+    if (step.rfind("listen_after=", 0) == 0) {
+      wait_for(io, server, std::chrono::milliseconds(number_after(step, "listen_after=")));
+      start_listening(server, port);
+    }
+    if (step.rfind("exit=", 0) == 0) return number_after(step, "exit=");
+    if (step.rfind("signal=", 0) == 0) ::raise(number_after(step, "signal="));
   }
-  if (mode.rfind("exit=", 0) == 0) return number_after(mode, "exit=");
-  if (mode.rfind("signal=", 0) == 0) ::raise(number_after(mode, "signal="));
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // never: runs without listening until it is ended
+  for (;;) wait_for(io, server, std::chrono::hours(1));  // stays as the steps left it until it is ended
 }
